The transform tests mostly check the way from local values to the world. The way back is hardly checked once something above an object has changed. A world-to-local conversion left over from before a parent moved, turned, was scaled or was swapped could therefore go unnoticed, and objects would land in the wrong place.

Please cover placing an object in the world after such changes, and setting position, rotation and scale together in world terms. Also check that both directions agree after reparenting, including for an object without a parent. The existing checks should stay as strict as they are.

The loop over the table of changes applies each change and then compares `grandchild.position()` with `c.expected`. That is the forward direction only: local values are carried up through the parents into the world. The loop never asks whether a world point still maps back to the right local point after the change.

This matters because `Transform` keeps two maps between changes, the local-to-world map and its inverse, each with its own flag for whether it is kept. One can therefore be renewed while the other is out of date. A position read goes through the forward map, so it can be correct while the inverse still describes the parent's earlier placement.

Take the fixture's pair: the parent stands at (10, 0), is turned by 90 degrees and is scaled by 2, so its local (a, b) is world (10 - 2b, 2a). The world origin is then (0, 5) in the parent's space, which is the value the first test already expects. If the parent moves to x = 20, the equation becomes 20 - 2b = 0 and the origin is (0, 10). An inverse left over from before the move would still answer (0, 5), and the loop's position check alone would not notice.

I want a test that provokes exactly this. It places a grandchild at the world origin again and again, with one change above it between placements. The first placement should give local (-1, 5), because the child stands at (1, 0) in the parent's space. After the parent's move the answer should be (-1, 10), whereas a stale inverse would give (-1, 5) once more. Because every placement uses the inverse, any kept copy is in place before the next change arrives.

The remaining steps follow by the same arithmetic. With the parent turned back to 0 degrees, 20 + 2a = 0 gives a = -10, and taking off the child's 1 gives (-11, 0). At scale 1 that becomes (-21, 0). With the child moved to (5, 5) the result is (-25, -5), and turning the child by 90 degrees makes it (-5, 25). Moving the child under an object at (0, 100) while keeping its local values gives (-105, 5). Each step's answer differs from the one before it, so no step can pass on the previous step's value.

I use a lambda with a label for these steps rather than a second table of `std::function` rows. The existing table needs functions because one loop serves all its rows, but here each step is one plain call followed by one expectation. The label goes into `SCOPED_TRACE`, since otherwise a failure inside `expectNear` would not say which step it belongs to. The lambda also checks that the grandchild really stands at the origin, so a wrong local value cannot be confused with a placement that did not happen.

For the existing loop I prefer a small helper, `expectMapsAgree`, that carries a transform's local position to the world with `parentToWorld` and its world position back with `worldToParent`. Calling it for both the grandchild and the child exercises the maps of two levels. It also lets every row of the table check the way back without a new column of expected numbers. On its own such an agreement check could pass if both maps were wrong in matching ways, but the loop keeps its fixed world position beside it.

The reparenting test has a similar gap at its end. After `setParent(nullptr)` it checks the order of the root names, but not where the child stands. Before that, the child is under Parent with local (10, 2), which is world (10 - 4, 20) = (6, 20). Leaving the parent without a second argument should keep that place, so a root's local position should also be (6, 20). I check the world position before the move and the local one after it, and I run the helper on the child as a root, where the parent's space is simply the world.

Setting a whole world placement deserves its own test, because it has to undo three things at once: the parent's position with its turn and scale, its rotation, and its scale. I choose position (6, 8, 3), rotation 120 and scale (4, 6, 1). From 10 - 2b = 6 and 2a = 8 the local position is (4, 2, 3). The rotation is 120 - 90 = 30, and the scale is (2, 3, 1). The different x and y scales would reveal swapped axes, and a nonzero z shows that depth is carried through.

Reading the placement back should then return what was set. I stay with a parent that is scaled uniformly, because a turned object below a parent with unequal x and y scales would be skewed, and position, rotation and scale alone cannot describe that. I also avoid angles around 180 degrees, where two numbers can name the same turn and the check would depend on which one is reported.

The tolerance needs some thought, since a quarter turn does not give exact zeros in floating point. `expectNear` allows 1e-4. The largest coordinates involved are a few hundred at most, where single precision errors are probably around a few times 1e-5, so the same bound should hold without loosening it. For the new rotation checks I use `EXPECT_NEAR` with that same 1e-4. The exact comparisons that already exist stay as they are.

Nothing outside the tests has to change, because `setWorldPlacement`, `worldPlacement`, `parentToWorld` and `worldToParent` are already public on `Transform`. The comment at the top of the file describes what the tests cover, so it should also mention working out local values from a place in the world. I expect every new check to hold with the transform code as it stands. Their worth lies in catching a later change to how the kept maps are renewed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transform's world placement follows from its own values and those of its parents,
- * and how reparenting, sibling order, hiding and the camera build on that. Most tests start from
- * the same pair: a moved, turned and scaled parent with one child, so a missing step in the chain
- * gives a visibly different number. The engine owns the objects, and the tests hold plain pointers
- * and references to them.
+ * how local values are worked out from a place in the world, and how reparenting, sibling order,
+ * hiding and the camera build on that. Most tests start from the same pair: a moved, turned and
+ * scaled parent with one child, so a missing step in the chain gives a visibly different number.
+ * The engine owns the objects, and the tests hold plain pointers and references to them.
  */
 #include <functional>
 #include <string>
@@ -20,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
+}
+
+// Checks that the maps between the parent's space and the world carry the position both ways. The
+// inverse is kept apart from the forward map, so either one could be out of date alone.
+void expectMapsAgree(const mb::Transform& t) {
+    {
+        SCOPED_TRACE("parent to world");
+        expectNear(t.parentToWorld().apply(t.localPosition()), t.position());
+    }
+    SCOPED_TRACE("world to parent");
+    expectNear(t.worldToParent().apply(t.position()), t.localPosition());
 }
 
 class TransformTest : public EngineTest {
@@ -57,6 +68,20 @@
     expectNear(child->localPosition(), {0, 5, 0});
 }
 
+TEST_F(TransformTest, SettingTheWorldPlacementWorksOutTheLocalValues) {
+    // 10 - 2b = 6 gives b = 2, and 2a = 8 gives a = 4. The parent's 90 degrees and its scale of 2
+    // are taken out of the rotation and the scale; z passes through unchanged.
+    child->setWorldPlacement({{6, 8, 3}, 120, {4, 6, 1}});
+    expectNear(child->localPosition(), {4, 2, 3});
+    EXPECT_NEAR(child->localRotation(), 30, 1e-4);
+    expectNear(child->localScale(), {2, 3, 1});
+
+    const mb::WorldPlacement placement = child->worldPlacement();
+    expectNear(placement.position, {6, 8, 3});
+    EXPECT_NEAR(placement.rotation, 120, 1e-4);
+    expectNear(placement.scale, {4, 6, 1});
+}
+
 TEST_F(TransformTest, TranslateAlongOwnAxesTurnsButDoesNotScale) {
     // The child's own x axis points up after the parent's quarter turn, so y goes from 2 to 5. Had
     // the parent's scale counted, it would be 8.
@@ -74,15 +99,21 @@
     EXPECT_EQ(child->lossyScale(), (mb::Vec3{2, 2, 1}));
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(other.child(0), child);
+    expectMapsAgree(*child);
 
     // With false the local values stay. Under Other they equalled the world position (10, 2), so
     // that pair is now read relative to Parent and the child moves in the world.
     child->setParent(parent, false);
     expectNear(child->localPosition(), {10, 2, 0});
     EXPECT_EQ(child->gameObject().path(), "Parent/Child");
-
-    // Without a parent the child becomes a root and goes to the end of the root list.
+    expectNear(child->position(), {6, 20, 0});
+    expectMapsAgree(*child);
+
+    // Without a parent the child becomes a root and goes to the end of the root list. Its world
+    // position is kept, and for a root that is the local position too.
     child->setParent(nullptr);
+    expectNear(child->localPosition(), {6, 20, 0});
+    expectMapsAgree(*child);
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Parent", "Other", "Child"}));
     child->setParent(parent);
     // The request is ignored, and both existing links stay as they were.
@@ -144,7 +175,39 @@
         SCOPED_TRACE(c.what);
         c.apply();
         expectNear(grandchild.position(), c.expected);
-    }
+        // Reads the inverse maps of both levels above, so a stale one fails the following row.
+        expectMapsAgree(grandchild);
+        expectMapsAgree(*child);
+    }
+}
+
+TEST_F(TransformTest, PlacingInTheWorldUsesTheParentsAsTheyStandNow) {
+    mb::Transform& grandchild = engine->createObject("Grandchild", child).transform();
+    mb::Transform& other = engine->createObject("Other").transform();
+    other.setLocalPosition({0, 100, 0});
+    // The place in the world is always the origin, so the local position shows what stands above.
+    auto expectLocalAtOrigin = [&](const char* what, mb::Vec3 expected) {
+        SCOPED_TRACE(what);
+        grandchild.setPosition({0, 0, 0});
+        expectNear(grandchild.localPosition(), expected);
+        expectNear(grandchild.position(), {0, 0, 0});
+    };
+    // The origin is (0, 5) in the parent's space, and the child stands at (1, 0) there.
+    expectLocalAtOrigin("first placed", {-1, 5, 0});
+    parent->setLocalPosition({20, 0, 0});
+    expectLocalAtOrigin("parent moved", {-1, 10, 0});
+    // Without the turn 20 + 2a = 0 gives a = -10; at scale 1 it is -20.
+    parent->setLocalRotation(0);
+    expectLocalAtOrigin("parent turned back", {-11, 0, 0});
+    parent->setLocalScale({1, 1, 1});
+    expectLocalAtOrigin("parent scaled", {-21, 0, 0});
+    child->setLocalPosition({5, 5, 0});
+    expectLocalAtOrigin("child moved", {-25, -5, 0});
+    // A quarter turn of the child makes its local (a, b) the offset (-b, a).
+    child->setLocalRotation(90);
+    expectLocalAtOrigin("child turned", {-5, 25, 0});
+    child->setParent(&other, false);
+    expectLocalAtOrigin("child moved to another parent", {-105, 5, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderMovesAndClamps) {
